When one of the address book move tests fails today, it often hides the reason. A refused drag shows up as a bare false, and a timed-out wait does not say what was still running. An early failure in the 5000-row batch test kills the whole test program, or leaves it hanging. Make these failures end cleanly and state their cause, including number files that are missing or rejected. The broken workbook case should also pin down that the navigation comes back, that one alert appears, and that another file can be imported afterwards.

These tests exercise a real page with timers, workers and a second database connection, so their failures need more explanation than a failed comparison gives. Several helpers discard what they know at the moment they fail. The batch test is worse, because one failed check there can take the rest of the test program with it.

I start with that batch test. It starts `holder` as a `std::thread` and joins it only after `page->ClosePage()`. Between those two points stand `ASSERT_TRUE(DropOnNode(...))` and `ASSERT_TRUE(page->BatchRunning())`, and a failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. A refused drop therefore ends the process instead of reporting one failed test.

The thread body has a second problem of the same sort. `db::Connection::Open` and `ExecScript` throw `db::Error` on failure, and an exception that escapes a thread function also calls `std::terminate`. If I caught the exception and did nothing else, the loop `while (!locked)` would spin for ever, because nothing would set `locked`. The catch therefore has to come with a way to tell the waiting test that the thread has ended.

I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, so each early return releases the lock through the ordinary ROLLBACK. The thread is declared after `page`, so it is destroyed before the page, and the page is not torn down while the lock is still held. A hand-written guard around `std::thread` would do the same with more code, and the database header already uses `std::stop_token`, so the language version allows it.

The error text goes into `holder_error`, which the thread writes before it sets the atomic `holder_ended`. The test reads the text in two places: when the wait ended without `locked`, which means `holder_ended` is true, and after `join()`. Both reads are ordered after the write, so the plain `std::string` needs no mutex. If ROLLBACK itself fails, the text is checked after the join, so that case is not swallowed.

`holder.join()` has a hang of its own, because the thread leaves its loop only when `CustomerBatchCancel` is on. If `ClosePage` returned with the flag off, the join would never finish, and the check of that flag a few lines further down would never run. I request a stop just before the join. In a passing run the flag is on by then, so the request changes nothing. In a failing run the later `EXPECT_TRUE` on the flag reports the fault.

Next come the drag helpers. `DragOver` returns `enter.isAccepted() && move.isAccepted()`, so the two answers collapse into one bool. Suppose drag-enter is accepted and drag-move is refused over 朋友. At present `ASSERT_TRUE(DropOnNode(*page, "朋友", *data))` reports only that the value is false. With the new lines the same situation gives "onto 朋友: drag-enter accepted, drag-move refused at (x, y)", with the real viewport coordinates.

GoogleTest's `AssertionResult` fits this well, since `EXPECT_TRUE` and `EXPECT_FALSE` print its message and it still converts to bool. The alternative is an `EXPECT` inside `DragOver`, but that would be wrong: a refusal is the expected outcome for a group dragged over its own descendant. The type has to be written `::testing::AssertionResult`, because inside `quillon` the unqualified `testing` finds the project's own namespace.

`DropOnNode` also computes a position from whatever `Node(page, caption)` returns. If the caption is missing, the index is probably invalid, and the helper then sends a drag to a point that belongs to no node. That would look like a refused drag. I check the index first and name the caption that was not found, so a stale tree and a rejected drop read differently.

The Escape and close button test needs its own adjustment. Its lambda returns `DropOnNode(...) && QTest::qWaitFor(...)`, but the result of `WithModals` is discarded there. A refused drop is then seen only through the window that did not open and through `seen.size()`. I keep the result in `dropped`, pass it to `EXPECT_TRUE`, and keep the same short circuit, so a refused drop still does not wait for a question that cannot come.

`Settle` waits up to 20 seconds on three conditions at once, and its failure does not say which of them held it up. If the load has finished but a batch hangs, the report today is just a false `qWaitFor`. The new message lists each condition that is still true, in that case "a batch is running". The condition and the time limit stay as they are, and the message is built only on failure.

The number import cases depend on files found through `SourceFile`. If such a file is missing, the page probably raises an alert, the import dialog never opens, and the loop waits the full 10 seconds for a label. I check that the file opens before the import and print its path. The wait also ends when `said_` receives something, and the label check prints what the page said. For that, `said_` has to be cleared in each round, otherwise text left from one round could end the wait of the next.

The broken workbook case is the one real error path here, and its checks are thin: it is enough that `said_` is not empty, the flag is off and the bar is hidden. `TNumberFileRead` promises that the navigation is off during a workbook read and restored when the read ends, also on failure, and that exactly one of its two callbacks is called. With `navigation_` cleared first, the case can expect exactly `{false, true}` and one alert with some text. I do not compare the wording, since the reason comes from the workbook reader and the surrounding lines do not fix it.

A failed read must also leave the page usable. `Start` refuses while an earlier read runs, so a reader left busy would block the next import. The case waits until `Moves().Running()` is false, chooses the text file from `cases[0]`, and expects the dialog to open with "将号码导入朋友组" as its label. It then cancels, as the earlier rounds do, so nothing is imported. I leave out a workbook path that does not exist, because whether the flag is raised for it still has to be checked in the reader.

@@ -115,9 +115,11 @@
   }
   static void Settle(TfrmSmsCust& page) {
     // Waits up to 20 s for the load timer, the load and any batch to end; a timeout fails the
-    // test.
+    // test and names what was still under way.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !page.TimerCustLoad->isActive() && !page.Loading() && !page.BatchRunning(); }, 20000));
+        [&] { return !page.TimerCustLoad->isActive() && !page.Loading() && !page.BatchRunning(); }, 20000))
+        << "the page did not settle:" << (page.TimerCustLoad->isActive() ? " the load timer is active;" : "")
+        << (page.Loading() ? " the grid is loading;" : "") << (page.BatchRunning() ? " a batch is running;" : "");
   }
   static void Select(TfrmSmsCust& page, int id) {
     page.SelectGroupById(id);
@@ -150,25 +152,31 @@
     return std::unique_ptr<QMimeData>(page.cxGrid->model()->mimeData(page.cxGrid->selectionModel()->selectedIndexes()));
   }
   // A drag entering `widget`'s viewport at `at` and moving there; whether
-  // the drop would be taken.
-  static bool DragOver(QAbstractItemView& view, QPoint at, const QMimeData& data) {
+  // the drop would be taken, and if not, which event was refused.
+  static ::testing::AssertionResult DragOver(QAbstractItemView& view, QPoint at, const QMimeData& data) {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
     // Both events must be accepted, as a real drag needs before a drop is delivered.
-    return enter.isAccepted() && move.isAccepted();
-  }
-  static bool DropOnNode(TfrmSmsCust& page, const std::string& caption, const QMimeData& data) {
-    // expandAll gives nested nodes such as 孙组 a visible rect; a refused drag returns false without
-    // dropping.
+    if (enter.isAccepted() && move.isAccepted()) return ::testing::AssertionSuccess() << "the drag is accepted";
+    return ::testing::AssertionFailure() << "drag-enter " << (enter.isAccepted() ? "accepted" : "refused")
+                                         << ", drag-move " << (move.isAccepted() ? "accepted" : "refused") << " at ("
+                                         << at.x() << ", " << at.y() << ")";
+  }
+  static ::testing::AssertionResult DropOnNode(TfrmSmsCust& page, const std::string& caption, const QMimeData& data) {
+    // expandAll gives nested nodes such as 孙组 a visible rect; a missing node or a refused drag
+    // returns a failure naming the caption, without dropping.
     page.TWGroup->expandAll();
-    const QPoint at = page.TWGroup->visualRect(Node(page, caption)).center();
-    if (!DragOver(*page.TWGroup, at, data)) return false;
+    const QModelIndex node = Node(page, caption);
+    if (!node.isValid()) return ::testing::AssertionFailure() << "the tree has no node " << caption;
+    const QPoint at = page.TWGroup->visualRect(node).center();
+    const ::testing::AssertionResult over = DragOver(*page.TWGroup, at, data);
+    if (!over) return ::testing::AssertionFailure() << "onto " << caption << ": " << over.message();
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page.TWGroup->viewport(), &drop);
     QApplication::processEvents();  // what the drop started waits for the drag to end
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Every position pbDispose showed, with its maximum.
   void RecordProgress(TfrmSmsCust& page) {
@@ -298,7 +306,12 @@
     QStringList seen;
     // The question opens from the deferred drop handler, so the test also waits until seen holds
     // its text.
-    WithModals({act}, [&] { return DropOnNode(*page, "朋友", *data) && QTest::qWaitFor([&] { return !seen.empty(); }); },
+    WithModals({act},
+               [&] {
+                 const ::testing::AssertionResult dropped = DropOnNode(*page, "朋友", *data);
+                 EXPECT_TRUE(dropped);
+                 return dropped && QTest::qWaitFor([&] { return !seen.empty(); });
+               },
                &seen);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.front().toStdString(), CopyOrMoveQuestion("朋友"));
@@ -327,25 +340,40 @@
 
   // Another connection holds the database until the page has asked the
   // batch to stop, so that the batch is surely under way when it closes.
-  std::atomic<bool> locked{false};
-  std::thread holder([&] {
-    db::Connection other = db::Connection::Open(db_.Folder() + TDataM::kUserDbName, db::OpenMode::ReadWrite);
-    // BEGIN IMMEDIATE takes the write lock, so the batch's writes wait until ROLLBACK, which comes
-    // 50 ms after the page sets CustomerBatchCancel.
-    other.ExecScript("BEGIN IMMEDIATE");
-    locked = true;
-    while (!context_.flags().CustomerBatchCancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    other.ExecScript("ROLLBACK");
+  std::atomic<bool> locked{false}, holder_ended{false};
+  std::string holder_error;  // read only once holder_ended is set or the thread is joined
+  // A jthread: a check that fails below stops and joins it, which gives the lock back before the
+  // page goes.
+  std::jthread holder([&](std::stop_token stop) {
+    try {
+      db::Connection other = db::Connection::Open(db_.Folder() + TDataM::kUserDbName, db::OpenMode::ReadWrite);
+      // BEGIN IMMEDIATE takes the write lock, so the batch's writes wait until ROLLBACK, which comes
+      // 50 ms after the page sets CustomerBatchCancel or the test asks the thread to stop.
+      other.ExecScript("BEGIN IMMEDIATE");
+      locked = true;
+      while (!context_.flags().CustomerBatchCancel && !stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      other.ExecScript("ROLLBACK");
+    } catch (const std::exception& e) {
+      holder_error = e.what();
+    }
+    holder_ended = true;
   });
-  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!locked && !holder_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(locked) << "the second connection got no lock: " << holder_error;
   const auto data = GridDrag(*page);
+  ASSERT_NE(data, nullptr);
   ASSERT_TRUE(DropOnNode(*page, "朋友", *data));
   EXPECT_EQ(said_, (std::vector<std::string>{kBigBatchText, CopyOrMoveQuestion("朋友")}));
   ASSERT_TRUE(page->BatchRunning());
-  // ClosePage must set the cancel flag, since the holder thread only lets go after that.
+  // ClosePage must set the cancel flag, which lets the holder thread go. Should it not, the stop
+  // request ends the thread, and the check of the flag below fails instead of the join hanging.
   page->ClosePage();
+  holder.request_stop();
   holder.join();
+  EXPECT_TRUE(holder_error.empty()) << holder_error;
   EXPECT_FALSE(page->BatchRunning());
   EXPECT_TRUE(context_.flags().CustomerBatchCancel);
   // Nothing was moved: group 3 keeps its 5000 and 朋友 its two.
@@ -456,7 +484,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(std::ifstream(c.path).good()) << c.path << " cannot be opened; is QUILLON_SOURCE_DIR right?";
     navigation_.clear();
+    said_.clear();
     // The hook replaces the file dialog.
     page->Moves().ChooseNumberFile = [&] { return std::optional<std::string>(c.path); };
     std::set<std::string> numbers;
@@ -478,9 +508,10 @@
                  // Read right after NumberImport returns: only the workbook read has raised
                  // ExcelImportRunning by then.
                  held_during_read = context_.flags().ExcelImportRunning;
-                 return QTest::qWaitFor([&] { return !label.isEmpty(); }, 10000);
+                 // An alert means that the read failed and no dialog will come.
+                 return QTest::qWaitFor([&] { return !label.isEmpty() || !said_.empty(); }, 10000);
                });
-    EXPECT_EQ(label, "将号码导入朋友组");
+    EXPECT_EQ(label, "将号码导入朋友组") << "the page said " << ::testing::PrintToString(said_);
     EXPECT_EQ(numbers, (std::set<std::string>{"13800138000", "13912345678"}));
     EXPECT_EQ(held_during_read, c.workbook);
     EXPECT_FALSE(context_.flags().ExcelImportRunning);
@@ -489,14 +520,34 @@
   }
 
   said_.clear();
-  // broken.xls holds plain text: the flag is raised, then the failure clears it, hides the bar and
-  // reaches said_ as an alert.
+  navigation_.clear();
+  // broken.xls holds plain text: the flag is raised, then the failure clears it, hides the bar,
+  // gives the navigation back and reaches said_ as one alert.
   page->Moves().ChooseNumberFile = [&] { return std::optional<std::string>(broken); };
   page->Moves().NumberImport();
   EXPECT_TRUE(context_.flags().ExcelImportRunning);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !said_.empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !said_.empty(); }, 10000)) << "the failure was not reported";
   EXPECT_FALSE(context_.flags().ExcelImportRunning);
   EXPECT_FALSE(page->pbDispose->isVisible());
+  EXPECT_EQ(navigation_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(said_.size(), 1u) << ::testing::PrintToString(said_);
+  EXPECT_FALSE(said_.front().empty()) << "the alert gives a reason";
+
+  // The failed read leaves the import usable: the text file chosen next reaches the dialog.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Moves().Running(); }, 10000));
+  page->Moves().ChooseNumberFile = [&] { return std::optional<std::string>(cases[0].path); };
+  QString label_after;
+  WithModals({[&](QWidget* w) {
+               auto* dialog = dynamic_cast<TfrmImportNumToCust*>(w);
+               ASSERT_NE(dialog, nullptr);
+               label_after = dialog->lbImportToGroup->text();
+               QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+             }},
+             [&] {
+               page->Moves().NumberImport();
+               return QTest::qWaitFor([&] { return !label_after.isEmpty(); }, 10000);
+             });
+  EXPECT_EQ(label_after, "将号码导入朋友组") << "the page said " << ::testing::PrintToString(said_);
 }
 
 // Import openers and a certificate analysis supplied by the test change the database, and the page
